Several of the configuration path tests pass even when the behaviour they describe is broken. The fallback to the user database is judged only by the shape of the path, and only with HOME unset. The check that computing a path creates nothing looks only at the last folder. A second ensure_config_dir() call is checked only for success. Creating the folder below HOME, and temp_dir() leaving the disk alone, are not checked at all. Make these tests fail when those promises are broken, without weakening what they already check or changing the program.

The weakness here is in the tests and not in the path functions. Some expectations are looser than the sentence they stand for, so a wrong implementation can satisfy them. I want each of these expectations to fail when its own promise is broken, and I want every one of them to hold for the functions as their header documents them.

The clearest case is WithoutHomeFallsBackToUserDatabase. It unsets both variables and then checks that the path is absolute, that its last part is "Narvo" and that the part before that is ".config". Suppose the account's home folder is /home/u and config_dir() wrongly returned /tmp/.config/Narvo. All three checks would pass, although the user database played no part in the answer. The comment explains that the home folder differs between machines, which is true, but the test can ask the same database for the value it should expect.

So I look the account up with getpwuid() and getuid(), and I build the expected path from pw_dir, ".config" and "Narvo". With the same wrong answer, the comparison is now between /tmp/.config/Narvo and /home/u/.config/Narvo, and it fails. Equality covers both of the old checks on the folder names, so those can go. It doesn't prove that the path is absolute if the database entry itself is odd, so that check stays. Comparing against home_dir() would be shorter, but config_dir() probably relies on that function, and then both sides could share one mistake.

getpwuid() has a trap: it returns a pointer to storage that a later lookup may overwrite, and config_dir() probably does such a lookup itself. I therefore build the expected path before the first call to config_dir(). An account without an entry would give a null pointer, so an assertion stops the test with a clear message before pw_dir is read. Such an account can't satisfy the present test either, because there would be no home folder to fall back to.

The same test also tries only one kind of unusable HOME. The header says that $HOME counts when it is absolute and that the user database answers otherwise, so an empty value and a relative one belong to the same rule. For HOME set to "relative/home", a careless config_dir() could return relative/home/.config/Narvo, and the present lines never try that input. I run the unset, empty and relative values through one loop with one expected path, and I print the value on a mismatch so that the failing case is obvious.

Next is the promise that computing a path creates nothing. XDG_CONFIG_HOME points at deep/config inside a scratch folder, and the test only asks whether deep/config/Narvo exists. If config_dir() created deep and config but stopped before Narvo, that check would still pass. The scratch folder starts out empty, so asking whether it is still empty catches a folder made at any level, including the one the old check looked for. I also call ai_credentials_file_path() before that check, since it makes the same promise in the header and is missing from this sequence.

The second call to ensure_config_dir() is only checked for success. An implementation that returned another path, or that emptied the folder and made it again, would pass. I write a small settings.json into the folder first, then require the same path back and the same text in the file. The text "{}" is only there to be compared, so the test doesn't depend on any settings format.

All of that runs with XDG_CONFIG_HOME set, while many users probably have only HOME. I add a test that unsets the XDG variable and points HOME at a scratch folder. It checks that config_dir() leaves the folder empty and that ensure_config_dir() then returns .config/Narvo below it as a real directory. A separate test is better than a loop over both variables, because the existing one is about a missing chain of parents and the mode bits, and mixing the two setups would make both harder to read.

TempFolderFollowsTmpdir has the same blind spot, because it compares paths and never looks at the disk. I add a case whose TMPDIR is a missing folder named absent inside a scratch folder, and after the loop I require the scratch folder to be still empty. If temp_dir() made the folder it returns, the path comparison would pass as it does today, but the new check would fail. The scratch folder has to be created before TMPDIR is altered, because its own location comes from the system temp folder. The existing four cases stay.

The only new headers are pwd.h and unistd.h, for the lookup and the user id. They are POSIX headers like the sys/stat.h already included, so the tests don't become tied to a new kind of platform. What remains to confirm is a run on an account whose database entry is unusual, such as one with a trailing slash in pw_dir. Joining with the path operator gives the same result with or without that slash, so I expect no difference there.

@@ -9,7 +9,9 @@
 
 #include "test_support.hpp"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace narvo::platform {
 namespace {
@@ -43,14 +45,21 @@
 
 TEST(ConfigPaths, WithoutHomeFallsBackToUserDatabase) {
     ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
-    ScopedEnv home("HOME", std::nullopt);
-    const auto dir = config_dir();
-    ASSERT_TRUE(dir) << dir.error();
-    // The account's home folder differs between machines, so the test checks the shape of the path
-    // and not its start.
-    EXPECT_TRUE(dir->is_absolute());
-    EXPECT_EQ(dir->filename(), "Narvo");
-    EXPECT_EQ(dir->parent_path().filename(), ".config");
+    // The account's home folder differs between machines, so the test looks it up as well. A later
+    // lookup may overwrite the entry, so the path is built before config_dir() runs.
+    const struct passwd* account = ::getpwuid(::getuid());
+    ASSERT_NE(account, nullptr) << "the account has no entry in the user database";
+    const auto expected = std::filesystem::path(account->pw_dir) / ".config" / "Narvo";
+
+    // Only an absolute HOME counts: an empty or a relative one has to act like a missing one.
+    const std::optional<std::string> unusable_homes[] = {std::nullopt, "", "relative/home"};
+    for (const auto& value : unusable_homes) {
+        ScopedEnv home("HOME", value);
+        const auto dir = config_dir();
+        ASSERT_TRUE(dir) << dir.error();
+        EXPECT_TRUE(dir->is_absolute());
+        EXPECT_EQ(*dir, expected) << value.value_or("<unset>");
+    }
 }
 
 TEST(ConfigPaths, EnsureCreatesPrivateFolderOnlyOnDemand) {
@@ -61,7 +70,9 @@
 
     ASSERT_TRUE(config_dir());
     ASSERT_TRUE(settings_file_path());
-    EXPECT_FALSE(std::filesystem::exists(expected)) << "computing paths must not create folders";
+    ASSERT_TRUE(ai_credentials_file_path());
+    // Looks at the whole scratch folder, so that a parent made too early is noticed as well.
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << "computing paths must not create folders";
 
     const auto made = ensure_config_dir();
     ASSERT_TRUE(made) << made.error();
@@ -72,7 +83,27 @@
     // 0077 selects the group and other bits: mode 0700 leaves 0, while 0755 would leave 0055 and
     // fail.
     EXPECT_EQ(info.st_mode & 0077, 0u) << "config folder holds credentials: no group/other access";
-    EXPECT_TRUE(ensure_config_dir()) << "an existing folder is fine";
+
+    // An existing folder is fine, and what it holds has to survive the second call.
+    test::write_text(expected / "settings.json", "{}");
+    const auto again = ensure_config_dir();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, expected);
+    EXPECT_EQ(test::read_text(expected / "settings.json"), "{}") << "an existing folder keeps its files";
+}
+
+TEST(ConfigPaths, EnsureCreatesFolderBelowHomeOnlyOnDemand) {
+    TempDir tmp;
+    ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv home("HOME", tmp.path().string());
+
+    ASSERT_TRUE(config_dir());
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << "computing paths must not create folders";
+
+    const auto made = ensure_config_dir();
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(*made, tmp / ".config" / "Narvo");
+    EXPECT_TRUE(std::filesystem::is_directory(*made));
 }
 
 TEST(ConfigPaths, EnsureReportsAFileInTheWay) {
@@ -91,11 +122,15 @@
         std::optional<std::string> tmpdir;
         std::string expected;
     };
-    for (const auto& c : {Case{"/var/tmp/x", "/var/tmp/x"}, Case{std::nullopt, "/tmp"}, Case{"", "/tmp"},
-                          Case{"rel", "/tmp"}}) {
+    TempDir tmp;
+    // Nothing exists at this path, so a folder made by temp_dir() would show up in tmp.
+    const auto absent = (tmp / "absent").string();
+    for (const auto& c : {Case{absent, absent}, Case{"/var/tmp/x", "/var/tmp/x"}, Case{std::nullopt, "/tmp"},
+                          Case{"", "/tmp"}, Case{"rel", "/tmp"}}) {
         ScopedEnv env("TMPDIR", c.tmpdir);
         EXPECT_EQ(temp_dir(), c.expected) << c.tmpdir.value_or("<unset>");
     }
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << "computing the path must not create the folder";
 }
 
 } // namespace
